Progress positions outside their maximum are handled badly. For a maximum other than 100, a position far past it yields a percentage that does not fit the 32-bit result, and that conversion is undefined. The overall bar accepts a negative position, moves backwards, and puts a negative percentage in the application title. A position past the maximum puts more than 100 % there, and the end of the work may not be drawn at once. Such positions should give a defined percentage, a title between 0 % and 100 %, and a prompt final redraw. In-range results must stay as they are.

ProgressPercent divides as doubles, multiplies by 100 and casts straight to int32_t. The division cannot overflow, but the cast has no defined result once the quotient leaves the int32_t range. A caller that sets too small a maximum and then reports bytes can get there. SetPosition then uses the percentage unchecked: it goes into the title as it is, and the test for an immediate redraw of the overall bar compares it with exactly 0 and 100.

The overall bar has a second gap. Its guard drops a position only when it is below lastPosition_ and also greater than 0, so every negative position passes. It then becomes the new lastPosition_, which means that a later small position is accepted although the bar had already been further along. The guard is meant to let only 0 move the bar back, so the exception should be for 0 itself and not for everything up to 0.

Take an overall bar with a maximum of 200. Position 198 gives 99 and position 240 gives 120. Under the present lines the title ends in "120%", and since 120 is not 100, the redraw waits for the timer unless the pace happens to be due. If -10 follows, it passes the guard, lastPosition_ becomes -10 and the title ends in "-5%". With the new lines, 240 puts "100%" in the title and is drawn at once, while -10 is dropped and lastPosition_ stays at 240.

For the cast, take 30000000 of 1. The quotient is 3000000000, above the int32_t maximum of 2147483647, so the present result is undefined; on common x86 hardware it is probably -2147483648, which would make a bar far past its end look empty. I clamp the double to the int32_t limits before casting, so the result is 2147483647. Both limits are exactly representable as doubles, so the clamp itself introduces no rounding problem. Truncation is untouched, and 199 of 200 still gives 99.

I considered clamping ProgressPercent to 0..100 instead, which would settle the title as well. However, the function is also called by the progress widget, and its contract says that a maximum of exactly 100 takes the low 32 bits of the position as they are. LastPercent hands out the stored percentage too, so a narrower result would change what callers read for a modest overshoot. I therefore keep the raw percentage in lastPercent_ and reduce it to 0..100 only where SetPosition decides what a person sees. The branch for a maximum of 100 stays as it is.

Comparing the reduced percentage with 0 and 100 has a side effect that I have to prevent. If an overall bar runs from 110 to 120 and on to 130, each change would count as reaching 100 and would draw immediately, which defeats the pacing. So SetPosition also reduces the previous percentage, and returns before the pacing when both give the same value. Nothing is lost by that, because the earlier change either was drawn or left a timer running. This applies to every bar, not just the overall one.

The title is still set before that return. With a maximum of 100, a large position can wrap to a negative percentage, and a following 0 then has the same reduced value while the title must still go back to the bare ProductName. Setting the title on each change of the raw percentage, as happens now, covers that case. The comment at the top of the file says that a changed percentage reaches both the title and the pacing, so it needs the new distinction.

A test should pin ProgressPercent(30000000, 1) at 2147483647 and its negative counterpart at -2147483648, next to 199 of 200 giving 99. For an overall bar with a maximum of 200, it should check that 240 titles the application with 100 % and shows a full bar without waiting for the timer, even when the tick source has not advanced. It should also check that -10 afterwards leaves GetPosition at 240, and that 0 still resets the bar so that 50 counts again.

@@ -1,7 +1,8 @@
 /*
  * Forwards caption, check box and progress calls to Qt widgets, and limits how often a progress
  * bar is redrawn. SetPosition turns a position into a percentage, and only a changed percentage
- * reaches the title and the pacing. The pacing then either draws through ShowLatest or leaves that
+ * reaches the title, which shows it held to 0..100. The pacing is reached only when the percentage
+ * so held has changed too. The pacing then either draws through ShowLatest or leaves that
  * to a one-shot timer. The status bar variant adds a delayed appearance in front of the same path.
  * SetMax belongs before the positions it applies to, since it does not recompute the percentage
  * itself.
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <limits>
 
 QString TStaticForStaticText::GetCaption() { return text_->text(); }
 
@@ -63,28 +65,41 @@
 int32_t ProgressPercent(int64_t Value, int64_t Max) {
   if (Max == 100) return int32_t(uint32_t(uint64_t(Value)));
   // Dividing as doubles avoids overflowing 64 bits, and the cast truncates: 199 of 200 is 99.5 and
-  // shows as 99.
-  if (Max > 0) return int32_t(double(Value) / double(Max) * 100);
+  // shows as 99. Casting a quotient that int32_t cannot hold is undefined, so it is held at the
+  // nearest limit first: 30000000 of 1 gives 2147483647.
+  if (Max > 0) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double percent = double(Value) / double(Max) * 100;
+    return int32_t(std::clamp(percent, double(Limits::min()), double(Limits::max())));
+  }
   return 0;
 }
 
+// What a person sees of a percentage: a position past the maximum shows as 100, one below 0 as 0.
+static int32_t ShownPercent(int32_t Percent) { return std::clamp(Percent, 0, 100); }
+
 void TProgressForProgressBar::SetPosition(int64_t Value) {
   if (Overall) {
-    // After 70, a 50 is dropped; a 0 passes and resets lastPosition_, so a following 50 counts
-    // again.
-    if (Value < lastPosition_ && Value > 0) return;
+    // After 70, a 50 is dropped, and a negative position always is; a 0 passes and resets
+    // lastPosition_, so a following 50 counts again.
+    if (Value < lastPosition_ && Value != 0) return;
     lastPosition_ = Value;
   }
   position_ = Value;
   const int32_t percent = ProgressPercent(Value, max_);
   if (percent == lastPercent_) return;
+  const int32_t shownBefore = ShownPercent(lastPercent_);
+  const int32_t shown = ShownPercent(percent);
   lastPercent_ = percent;
   if (Overall)
-    SetApplicationTitle(Value == 0 ? ProductName : ProductName + QStringLiteral(" - %1%").arg(percent));
+    SetApplicationTitle(Value == 0 ? ProductName : ProductName + QStringLiteral(" - %1%").arg(shown));
+  // From 110 to 120 the bar stays full. Without this return the overall bar would draw at once for
+  // each such change, since it counts as the end of the work.
+  if (shown == shownBefore) return;
   const uint32_t now = Platform::TickCount();
   // A running timer is left alone: ShowLatest reads lastPercent_ when it fires, so it picks up
   // later changes and steady updates cannot keep pushing the redraw back.
-  if (pace_.Due(now) || (Overall && (percent == 0 || percent == 100)))
+  if (pace_.Due(now) || (Overall && (shown == 0 || shown == 100)))
     ShowLatest();
   else if (!pendingRedraw_.isActive())
     pendingRedraw_.start(int(pace_.WaitFrom(now)));
